The scene tool tests throw away everything velmora-tool writes to standard error. When a run that should succeed exits with another code, the test reports only the two numbers. When the resaved island scene differs, it reports only the two texts. The reason the tool gave is lost, and the run has to be repeated by hand to find it. Please make the checks on successful runs, and the island scene comparison, include the tool's log when they fail. Standard output must still be compared without log text in it, and nothing extra may be left in the folders.

RunTool builds a shell command that ends in `2>/dev/null`, reads standard output through popen into `run.out`, and turns the result of pclose into `run.status`. The comment above it says that the log is what goes to standard error, so the tool's own explanation of a failure is discarded before any test sees it. sRun has no member for it either. The cause is therefore in the helper, and the individual tests cannot work around it.

Suppose `mesh rock.mesh` exits with 1. Today `EXPECT_EQ(run.status, 0)` reports that the status is 1 where 0 is expected, and whatever the tool wrote to standard error is gone. With the log kept in sRun and streamed into the assertion, the same failure also prints `tool log:` followed by that text. When the run exits with 0 the assertion passes and prints nothing, so a passing test looks the same as before.

The generated island test needs this most. It ignores the exit status on purpose and relies on the byte comparison to catch a run that writes nothing. In that case the failure shows an empty string against the whole scene, which says nothing about why the output is empty. I keep the decision not to check the status, because I do not know that this run always exits with 0. I only keep the result of RunTool and attach its log to the comparison.

The shortest way to keep the log would be `2>&1`, but it is wrong here. The tests compare `run.out` with exact text, and log lines mixed into it would break those comparisons. A second pipe would keep the streams apart, but popen offers only one. With two pipes I would also have to drain both at once, or the tool could block on a full one. A file for standard error avoids both problems.

A named log file in the working folder would be simple, but RunTool also runs in the build folder for the island scene, and a leftover file there is unwelcome. `std::tmpfile` gives a file that needs no name of its own and disappears when it is closed. The shell still needs a path to redirect to, so I use the descriptor's entry under `/proc`. With process id 4321 and descriptor 5, the command ends in `2>/proc/4321/fd/5`. I put the process id in the path instead of writing `self`, so the path does not depend on the shell inheriting the descriptor. `2>&5` would depend on that, and some shells accept only one digit there.

The shell opens that path anew, so its writes do not move the read position of the test's own stream. After pclose the tool has finished, and reading the temporary file from its start gives the whole log. If `std::tmpfile` returns null, the redirect falls back to `/dev/null` and `run.log` stays empty, because a missing diagnostic aid should not fail a test. If popen fails, the temporary file has to be closed before the early return, and the status stays -1 as it does now.

Reading the log needs the same fread loop that RunTool already has for the pipe and that the island test has for its original file. A third copy would be clumsy, so I move the loop into one small ReadAll function and use it in all three places. It reads from the current position to the end and leaves closing to the caller, which matters because the pipe needs pclose and the files need fclose.

I add no expectation about what the log says. Its wording belongs to the tool, and pinning it here would make these tests fail over a rephrased message. What stays pinned is what is pinned now: the exit codes, the exact standard output and the resaved bytes. Runs that are meant to fail keep their plain exit code checks, since a log from them is normal. The comment on sRun should say that the log serves failure messages, so that nobody starts comparing it by accident.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Result of one tool run: the exit code and everything the tool wrote to standard output. status
-// stays -1 when the pipe cannot be opened or the process did not exit normally.
+// Result of one tool run: the exit code, everything the tool wrote to standard output, and its log
+// (standard error). status stays -1 when the pipe cannot be opened or the process did not exit
+// normally. The log only explains failures; its wording is not checked.
 struct sRun {
     int status = -1;
     std::string out;
+    std::string log;
 };
+
+// Everything from the stream's position to its end; the caller closes the stream.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    return text;
+}
 
 // The tool built beside this test program.
 std::string ToolPath() {
@@ -30,22 +41,32 @@
     return error ? std::string() : (self.parent_path().parent_path() / "tools" / "velmora-tool").string();
 }
 
-// Runs the tool in the folder; standard output is kept, the log (standard error) dropped.
+// Runs the tool in the folder; standard output and the log (standard error) are kept apart.
 sRun RunTool(const std::string& folder, const std::string& arguments) {
     sRun run;
+    // The log goes to a temporary file that vanishes when closed, so nothing is left in the folder.
+    // The shell reaches it through /proc; without such a file the log is dropped.
+    std::FILE* log = std::tmpfile();
+    const std::string logPath =
+        log ? "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(log)) : std::string("/dev/null");
     // Single quotes keep a folder or tool path with spaces as one shell word. The arguments are
     // not quoted, so the shell splits them into separate words.
     const std::string command = "cd '" + folder + "' && '" + ToolPath() + "' " + arguments +
-                                " 2>/dev/null";
+                                " 2>" + logPath;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
+    if (!pipe) {
+        if (log) std::fclose(log);
+        return run;
+    }
+    run.out = ReadAll(pipe);
     const int status = pclose(pipe);
     // A tool killed by a signal has no exit code, so it is reported as -1 and fails every status
     // check.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (log) {
+        run.log = ReadAll(log);
+        std::fclose(log);
+    }
     return run;
 }
 
@@ -83,7 +104,7 @@
     // A vertex given two numbers instead of three must make the run fail.
     folder.Write("bad.mesh", "node \"x\" { vertices 1 { 0 0 } }");
     const sRun run = RunTool(folder.Path(), "mesh rock.mesh");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "tool log:\n" << run.log;
     EXPECT_EQ(run.out,
               "mesh rock.mesh\n"
               "parts 2\n"
@@ -106,7 +127,7 @@
     folder.Write("island/.scene", kScene);
     folder.Write("rock.mesh", kRock);
     const sRun run = RunTool(folder.Path(), "scene island");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "tool log:\n" << run.log;
     EXPECT_EQ(run.out,
               "scene island/\n"
               "terrain none\n"
@@ -132,7 +153,7 @@
     folder.Write("rock.mesh", kRock);
     // The target folders do not exist yet, so a successful run must create copy/of/island.
     const sRun run = RunTool(folder.Path(), "scene resave island copy/of/island");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "tool log:\n" << run.log;
     EXPECT_EQ(folder.Read("copy/of/island/.scene"), kScene);
     // A terrain file that cannot be read is not carried over: the scene file is written and the run fails.
     folder.Write("island/.terrain", "....");
@@ -146,14 +167,11 @@
     cScratchFolder folder;
     if (access((root + "data/scene/.scene").c_str(), R_OK) != 0) GTEST_SKIP() << "no generated scene";
     // The exit status is not checked here; a run that writes nothing, or writes different bytes,
-    // fails the comparison below.
-    RunTool(root, "scene resave data/scene '" + folder.Path() + "out'");
+    // fails the comparison below, which then shows the tool's log.
+    const sRun run = RunTool(root, "scene resave data/scene '" + folder.Path() + "out'");
     std::FILE* file = std::fopen((root + "data/scene/.scene").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::string original;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) original.append(buffer, n);
+    const std::string original = ReadAll(file);
     std::fclose(file);
-    EXPECT_EQ(folder.Read("out/.scene"), original);
+    EXPECT_EQ(folder.Read("out/.scene"), original) << "tool log:\n" << run.log;
 }
